Printer::print counts every byte of a text as one column, even a carriage return, line feed, form feed or tab. After such a text the column is wrong, so later tab moves and line breaks land in the wrong place, and a full 80-column line followed by its own line end prints an extra empty line. Texts containing these four characters should lay out correctly. A line feed should go out as carriage return plus line feed, and a tab as blanks up to the next 8-column stop. Text without them must print as it does today.

The column that Printer keeps is only as good as the counting in print. At present there are two paths there, and both count bytes. The short path sends the text as it is and adds text.size() to column_. The long path walks through the text, inserts "\r\n" when the column is past kWidth, and adds one for each byte. Neither path looks at what the byte is, and the comment above the function admits it by saying that line ends belong in lineEnd.

That rule is easy to break, because print takes any std::string and nothing stops a text from carrying a line end or a tab. When it happens there is no error. The bytes go out, and the printer's idea of its position silently differs from the paper. The mistake then shows up later, in a call that is itself correct.

Take print("ABC\r\nX") from column 1. The text has six bytes, so the short path sends it and leaves column_ at 7, although the next character really prints in column 2. A tab to column 5 starts a new line when the printer is already past that column, so a following tab(5) breaks the line for no reason. With the counting I want, the same six bytes go out, column_ becomes 2, and tab(5) only needs three blanks.

The long path has a second fault. Take 80 letters followed by "\r\n" and "Y", again from column 1. After the letters the column is 81, so the carriage return itself triggers the inserted break. The output then holds two line ends in a row, which is an empty line on the paper, and column_ ends at 4. The right result is the 80 letters, one line end and the "Y", with column_ at 2. So the pending break after a full line must wait for a character that actually takes up a column, not simply for the next byte.

I could split the text at its line ends and call lineEnd for each of them, but then one print would become several sends. If one of the later sends failed, part of the text would be out and the caller could not safely repeat the call. The present code builds the whole output first, sends it once, and changes column_ only after the send has succeeded. I want to keep exactly that property, so the layout has to be computed completely before anything reaches the port.

A small local class fits this well. Layout starts from the current column, takes one character at a time, and collects the bytes together with the column behind them. print feeds it the text, sends its bytes and then takes over its column. If send throws, column_ keeps its old value because the assignment is never reached. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

The characters fall into clear groups. A carriage return and a form feed are passed through and put the column back to 1. A line feed also ends at column 1, but a bare one is ambiguous: some devices move down without returning to the left margin. I therefore send it as "\r\n", the same line end that the class already uses. When the text brings its own carriage return directly before the line feed, the last collected byte is '\r' and it is not doubled, so an ordinary "\r\n" passes unchanged.

A tab is the one character whose effect depends on the device, since the stops are set there. Forwarding it and guessing the result would leave column_ uncertain again. I expand it into blanks up to the next stop, with stops every eight columns from column 1. Then print("A\tB") from column 1 gives "A", seven blanks and "B", and column_ is 10; today the three bytes go out and column_ is 4. A tab always yields at least one blank, even when it starts on a stop.

The edges near column 80 follow from the same rules. A tab in column 73 produces eight blanks and leaves the column at 81, which is the normal state after a full line. A tab that starts at 81 first breaks the line and then prints eight blanks on the new one, ending at column 9. A form feed at 81 goes out alone, with no line end before it. A carriage return at 81 likewise returns to the start of the same line, which is what a program that overprints wants.

For text without these four characters the result has to stay byte for byte the same. The short path is really just the loop in the case where no break occurs, so one path can cover both, and an empty text still makes one send of an empty string. The cost is one pass and one copy for short texts too, which is negligible next to delivering them. Other bytes, including other control codes, keep counting as one column. Escape sequences have device-specific lengths, and I do not want to guess at them here.

lineEnd and formFeed each set column_ to 1 by hand after their send. Once print understands "\r\n" and "\f", both can simply print those strings. They still make one send with the same bytes and still leave the column alone when it fails, and the knowledge of which character resets the column then sits in one place. One small oddity remains acceptable: if a program sends "\r" and "\n" in two separate print calls, the second call adds another carriage return, which has no effect at the left margin.

Tests with the in-memory port should pin down both the bytes and column() for the three examples above, for a bare line feed, and for a form feed and a tab at column 81. A case with failAfter should also show that a failing print of a text with a line end leaves the column where it was. The plain texts and tab moves that the tests already use contain none of the four characters, so their output should not change. The comments that describe the counting have to be rewritten as well, since they would otherwise still send line ends to lineEnd.

@@ -1,6 +1,7 @@
 /*
  * Lays text out on lines of 80 columns and delivers the bytes through a port. Printer counts
- * columns and breaks lines; the file port writes at each send, the command port gathers a job
+ * columns, follows the line ends, form feeds and tabs inside a text, and breaks lines that are too
+ * long; the file port writes at each send, the command port gathers a job
  * until endJob, and the test port keeps the bytes in memory. Failures travel up as PrinterError,
  * and the column changes only after a send has succeeded.
  */
@@ -12,6 +13,62 @@
 #include "common/shell_command.h"
 
 namespace tov2 {
+
+namespace {
+
+// Distance between the stops of a tab character: columns 1, 9, 17 and so on.
+constexpr int kTabStop = 8;
+
+// Works out the bytes for a text and the column behind them. Nothing is sent from here, so the
+// caller can take over the column once its send has succeeded.
+class Layout {
+ public:
+  explicit Layout(int column) : column_(column) {}
+
+  void add(char c) {
+    switch (c) {
+      case '\r':
+      case '\f':
+        bytes_ += c;
+        column_ = 1;
+        break;
+      case '\n': newLine(); break;
+      case '\t': tabStop(); break;
+      default: put(c); break;
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int column() const { return column_; }
+
+ private:
+  // For whatever takes up a column. Only here is a full line broken, so a line end that follows
+  // column 80 gives no empty line.
+  void put(char c) {
+    if (column_ > Printer::kWidth) newLine();
+    bytes_ += c;
+    ++column_;
+  }
+
+  // A carriage return that the text brings itself is not doubled.
+  void newLine() {
+    if (bytes_.empty() || bytes_.back() != '\r') bytes_ += '\r';
+    bytes_ += '\n';
+    column_ = 1;
+  }
+
+  // Blanks instead of the tab itself, because the stops of the device are not known.
+  void tabStop() {
+    do {
+      put(' ');
+    } while ((column_ - 1) % kTabStop != 0);
+  }
+
+  std::string bytes_;
+  int column_;
+};
+
+}  // namespace
 
 const char* describe(PrinterErrorKind kind) {
   switch (kind) {
@@ -25,38 +82,22 @@
 PrinterError::PrinterError(PrinterErrorKind kind, std::string detail)
     : std::runtime_error(describe(kind)), kind_(kind), detail_(std::move(detail)) {}
 
-// column_ may stand at 81 after a full line: 80 characters from column 1 pass the first test, and
-// the break comes only with the next character. Each byte counts as one column, so line ends
-// belong in lineEnd.
+// column_ may stand at 81 after a full line: the break comes only with the next character that
+// takes up a column. Carriage return, line feed, form feed and tab move the column as they do on
+// paper; any other byte counts as one column. The text goes out in a single send.
 void Printer::print(const std::string& text) {
-  // Most texts end within the line: sent as they are.
-  if (column_ + static_cast<int>(text.size()) <= kWidth + 1) {
-    send(text);
-    column_ += static_cast<int>(text.size());
-    return;
-  }
-  std::string out;
-  int column = column_;
-  for (char c : text) {
-    if (column > kWidth) {
-      out += "\r\n";
-      column = 1;
-    }
-    out += c;
-    ++column;
-  }
-  send(out);
-  column_ = column;
+  Layout layout(column_);
+  for (char c : text) layout.add(c);
+  send(layout.bytes());
+  column_ = layout.column();
 }
 
 void Printer::lineEnd() {
-  send("\r\n");
-  column_ = 1;
+  print("\r\n");
 }
 
 void Printer::formFeed() {
-  send("\f");
-  column_ = 1;
+  print("\f");
 }
 
 void Printer::tab(int n) {
